A kind added to ActionRecord::Kind without a matching row in the kindNames table still compiles, and so does a table with a row too few. Records could then be stored with an empty kind name. The build should reject an incomplete table.

The kindNames table ties each ActionRecord::Kind to its stored name and its title, and its size is the literal 9. Nothing connects that literal to the enum. If someone adds a kind and forgets the table, the nine rows still fill nine elements and the file compiles. If someone raises the size to 10 but forgets the row, the tenth element is value-initialised, so it reads as Kind::Identification with null texts. Only a comment warns about this, and the result matters because the record writer and the JSON export both take the stored name from kindName().

I take the size from the enum itself: Kind::Other is the last enumerator, so its value plus one is the number of kinds. That removes the number that has to be maintained by hand, but on its own it would make a forgotten row produce the zeroed element. So I also add a constexpr check, kindNamesComplete(), and a static_assert on it. The check requires that the row at index i holds the kind with value i, and that its name and title are neither null nor empty. I could compare against RecordedKinds instead, but that is a second hand-kept list, which can miss a new kind just as the table can, and it leaves out Other.

With today's enum, Other has the value 8, so the size is still 9, the rows pass, and the contents of the table are unchanged. Suppose a new kind is put before Other without a row. Today the file compiles with nine rows. With the check, the size becomes 10, index 8 holds the Other row while Other now has the value 9, and the build stops. A row with an empty title, which is accepted today, also fails.

The check makes row order significant, which costs nothing because the rows already follow the enum, and it also rules out duplicate kinds. It does rely on Other staying last, since a kind placed after it would not be counted, so the comment states that. No runtime test is needed for the check itself, because every build evaluates it. A test that takes each recorded kind through kindName() and kindFromName() would still be useful, because the check does not look for two rows sharing a name.

@@ -11,9 +11,10 @@
     const char *title;
 };
 
-// The size must equal the number of rows. With a row too few, the last element would be zeroed and
-// read as Identification with null texts.
-constexpr std::array<KindNames, 9> kindNames{{
+// Other must stay the last kind: its value gives the number of kinds, and so the number of rows.
+// With a row too few, the last element would be zeroed and read as Identification with null texts;
+// the check below the table stops the build then.
+constexpr std::array<KindNames, static_cast<std::size_t>(ActionRecord::Kind::Other) + 1> kindNames{{
     {ActionRecord::Kind::Identification, "identification", "Identification"},
     {ActionRecord::Kind::ConfigurationWrite, "configuration-write", "Configuration write"},
     {ActionRecord::Kind::Restore, "restore", "Restore"},
@@ -24,6 +25,19 @@
     {ActionRecord::Kind::ConfigurationSaved, "configuration-saved", "Configuration saved"},
     {ActionRecord::Kind::Other, "other", "Other action"},
 }};
+
+// True when the rows follow the order of Kind, one for each, and every row has a name and a title.
+constexpr bool kindNamesComplete()
+{
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        const KindNames &k = kindNames[i];
+        if (static_cast<std::size_t>(k.kind) != i || !k.name || !*k.name || !k.title || !*k.title)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindNamesComplete(), "kindNames needs one full row for each kind, in the order of ActionRecord::Kind");
 
 } // namespace
 
